When a fatal assertion fails in the test of every player's level record, the save services stay installed and the process-wide save manager keeps that test's progress. Later tests in the run then start from leftover state. The shared state should be restored however that test ends.

This test fills the process-wide SaveManager through saves.reloadAll() while slot 1 holds the Remote profile, and it installs the services with registerProgressServices(). Its clean-up consists of plain statements: setSaveServices(nullptr) near the end, then two setPlayerProfile calls and a last saves.reloadAll(). That only works if control reaches those statements. ASSERT_NE(secret, nullptr) returns from the test body when it fails, so everything after it is skipped. The comment at the end already says that the fixture restores the profiles but not the process-wide manager, so nothing else makes up for the skipped reload.

Take a run in which getLevel("s_2.txt") returns null. Today the test stops at the ASSERT_NE, the services remain registered, and the shared manager still holds a progress built for the Remote profile in slot 1, even after the fixture has put the original profiles back. A single failure can therefore disturb later tests and hide its own cause. With a local object whose destructor does the restoring, the same failure is still reported, but the services are taken out, previous[0] and previous[1] go back into their slots, and the manager is reloaded from them. On a passing run the final state is the same as now.

I could do the reload in the fixture's TearDown instead, but that would touch the process-wide manager for every test of the suite, and probably build the shared catalogue earlier than some of them expect. Turning the assertion into an EXPECT is no answer either, because the next statement dereferences secret. A guard inside this one test keeps the work where the shared manager is filled.

The order inside the destructor matters: the profiles must go back before reloadAll(), since the reload reads each slot's profile from the ProfileManager. The explicit setSaveServices(nullptr) near the end has to stay, because the check after it asks the empty services for records. Passing null a second time in the destructor is harmless, as null simply empties the seam. The guard has to be created before the first assertion that can leave the test. No new test case is needed, since the existing expectations keep their meaning.

@@ -313,6 +313,22 @@
     SaveManager& saves = SaveManager::getInstance();
     saves.reloadAll();
     registerProgressServices();
+    // The fixture restores the profiles but not the process-wide manager, and a failed ASSERT leaves
+    // the test at once, so this cleans up on every way out. Putting the profiles back first lets the
+    // reload fill that manager from the original slots.
+    struct SharedStateRestorer
+    {
+        SaveManager& shared;
+        PlayerProfile* const (&original)[2];
+        ~SharedStateRestorer()
+        {
+            setSaveServices(nullptr);
+            ProfileManager::getInstance().setPlayerProfile(0, original[0]);
+            ProfileManager::getInstance().setPlayerProfile(1, original[1]);
+            shared.reloadAll();
+        }
+    };
+    const SharedStateRestorer restorer{saves, previous};
     LevelProgress* secret = saves.getProgress(1)->getLevel("s_2.txt");
     ASSERT_NE(secret, nullptr);
     *secret = {"s_2.txt", true, true, false, 7, 9, true};
@@ -343,11 +359,6 @@
     EXPECT_EQ(one[0].slot, 1);
     setSaveServices(nullptr);
     EXPECT_TRUE(saveServices().getPlayerLevelRecords("s_2.txt").empty());
-    // The fixture restores the profiles but not the process-wide manager. Putting them back here
-    // first lets the reload fill that manager from the original slots.
-    profiles.setPlayerProfile(0, previous[0]);
-    profiles.setPlayerProfile(1, previous[1]);
-    saves.reloadAll();
 }
 
 // The chunk maps' level questions answer from the game's catalogue. The catalogue is built once per
